The unlock rows time one situation: the right password, on a wallet whose encrypted bytes are already in memory. A wallet can also take its file without reading it, and the first unlock then has to fetch those bytes. A mistyped password is another wait that no row times. Please have the benchmark also report, for the same 10,000-key wallet, an unlock that still has to read its file and an attempt with a wrong password. Setup should stay out of both figures, and each row should fail visibly if the wallet behaves otherwise. The existing rows should keep their names and meaning.

I start from what `unlockOurs` times. Each iteration copies `setup.locked`, takes the clock, calls `wallet.unlock(PASSWORD)`, takes the clock again and then checks that `listKeys()` holds `UNLOCK_KEYS` entries. The copy happens before the clock starts. As `setup.locked` is probably loaded from its file once, when the setup is built, the measured unlock finds its cipher bytes in memory. That suits a comparison with the OpenSSL floor, but it is only one of the ways a wallet gets unlocked.

The wallet's own interface describes another way. `takeFile` makes a file the wallet's own after the checks that its status can decide, and leaves its bytes to be read when they are first needed. `unlock` then does that reading. For such a wallet, the wait after the password is entered includes the file read, and a slowdown there would not move the present figure at all. The second missing case is the wrong password. `unlock` leaves the wallet locked and empty, and the user still waits for that answer. It probably costs less than a success, since no key map gets filled, but I want a number for it instead of an assumption.

I add one row for each case and leave `unlock/ours` on the path it measures today. Switching `unlock/ours` to `takeFile` would be shorter, but it would put file reading into a figure that stands beside `unlock/openssl`, and that floor is meant to cover decryption and parsing. The names `unlock_from_file/ours` and `unlock_refused/ours` follow the pattern of `import_key/ours`. They also do not contain the text `unlock/ours`, so a benchmark filter for that text still picks out one row.

Three rows now need the same clock handling around one call, so I move it into `timedUnlock`. It reports the iteration time and returns what `unlock` returns, and it passes an optional error string through. `unlockOurs` uses it with the same wallet copy and password as before, and with no error string. The timed span therefore still holds just the unlock, and the check on the key count stays as it is.

In `unlockFromFile` I build a fresh `EOSWallet` in each iteration, because an unlocked wallet already holds its cipher bytes and would have nothing left to read. `takeFile(setup.path)` runs before the clock starts, since taking the file belongs to opening the wallet and not to the wait after the password. The difference from `unlock/ours` is then mainly the read. The file has most likely been read during setup, so it probably comes from the system's cache. The comment says so, to keep anyone from taking the row for a cold disk figure.

For `unlockRefused` the wrong password is `PASSWORD` without its last character. That keeps it non-empty, which matters because `unlock` does nothing for an empty password and the row would then time nothing. The error string matters too: a wrong password leaves it empty, while an unreadable or malformed file fills it. If I checked only the false return, a broken file could pass for a quick refusal, so the row also stops when the error has text.

Two inputs show the difference. With `PASSWORD` on a copy of `setup.locked`, the present lines record one time and find 10,000 keys, and the new lines do the same. With the shortened password, the present rows have no figure. The new row expects `unlock` to return false with an empty error, and it records how long that answer took. If the wallet opened after all, the row would end with "a wrong password was not refused".

The checks inside the rows are the tests that fit here, because a benchmark that measures the wrong thing should report an error and not a time. `unlockFromFile` therefore stops if the file is not taken, and also if the key count differs from `UNLOCK_KEYS`. The comment at the top of the file lists what is measured, so it has to mention the two new cases as well. Both rows use manual time and milliseconds like the other unlock rows, so the figures can be read side by side.

@@ -1,5 +1,6 @@
 // Unlocking a wallet of 10,000 keys against its floor, the decryption of the
-// same file by OpenSSL plus Qt's parse of the container it holds; the cost
+// same file by OpenSSL plus Qt's parse of the container it holds; the same
+// unlock with the file still to be read, or with a wrong password; the cost
 // of one importKey as the wallet grows from 100 to 10,000 keys; and adding
 // 10,000 keys at once, or one key to 10,000, beside that unlock.
 #include "Crypto/EosKey.h"
@@ -86,17 +87,59 @@
     return shared;
 }
 
+// Reports the time of this one unlock as the iteration's; true when it opened
+// the wallet.
+bool timedUnlock(benchmark::State& state, EOSWallet& wallet, const QString& password, QString* error = nullptr)
+{
+    const auto start = Clock::now();
+    const bool opened = wallet.unlock(password, error);
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return opened;
+}
+
 void unlockOurs(benchmark::State& state)
 {
     const UnlockSetup& setup = unlockSetup();
     for (auto _ : state) {
         EOSWallet wallet = setup.locked;
-        const auto start = Clock::now();
-        wallet.unlock(PASSWORD);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timedUnlock(state, wallet, PASSWORD);
         if (wallet.listKeys().size() != UNLOCK_KEYS) {
             state.SkipWithError("the wallet did not unlock");
+            break;
+        }
+    }
+}
+
+// The first unlock of a wallet that took its file without reading it. The
+// setup has read that file, so it most likely comes from the system's cache.
+void unlockFromFile(benchmark::State& state)
+{
+    const UnlockSetup& setup = unlockSetup();
+    for (auto _ : state) {
+        EOSWallet wallet;
+        if (!wallet.takeFile(setup.path)) {
+            state.SkipWithError("the file was not taken");
+            break;
+        }
+        timedUnlock(state, wallet, PASSWORD);
+        if (wallet.listKeys().size() != UNLOCK_KEYS) {
+            state.SkipWithError("the wallet did not unlock");
+            break;
+        }
+    }
+}
+
+// A wrong password. An error text would mean that the file is at fault.
+void unlockRefused(benchmark::State& state)
+{
+    const UnlockSetup& setup = unlockSetup();
+    const QString wrong = PASSWORD.left(PASSWORD.size() - 1);
+    for (auto _ : state) {
+        EOSWallet wallet = setup.locked;
+        QString error;
+        if (timedUnlock(state, wallet, wrong, &error) || !error.isEmpty()) {
+            state.SkipWithError("a wrong password was not refused");
             break;
         }
     }
@@ -220,6 +263,10 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("unlock/ours", unlockOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unlock/openssl", unlockFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("unlock_from_file/ours", unlockFromFile)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("unlock_refused/ours", unlockRefused)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("import_key/ours", importKey)
         ->Arg(100)
         ->Arg(1000)
